The report tests check staging and printing, but not the steps around them. A print first counts a query's rows so that it can ask before a long report, and it empties the staging table when the operator stops it. Neither step has a check here, so a wrong count, or people's rows left behind after a stopped print, would go unnoticed. Please cover counting with and without bound values, counting a statement the database refuses, emptying the staging table from the staging object and from the document, and staging an empty result. Existing checks must stay.

The print path has more steps than staging and painting. `ReportStaging` declares `count`, `discard` and `nothing`, and `ReportDocument` declares `rowCount` and `discardRows`. The print button counts the rows of a `ReportSource`, asks the operator when the report would be long, stages the rows, and clears the table when the print is stopped. The slots around staging are about row order, failed staging and matching columns by name, so the steps before and after staging need cases of their own.

The count matters because the operator decides on it. If `count` bound its values differently from `stage`, the question would quote one number of rows and the preview would hold another. The most useful check is therefore agreement: one `ReportSource` goes through both calls, and `counted.rows`, `staged.rows` and the actual size of `peoplept` must all be the same. An expected number in the data table keeps the two calls from being wrong together.

I make this case data-driven, because only the statement, the bound values and the expected number vary. The people are the cards 000300, 000100 and 00'200. The plain select gives 3. The statement with `卡号 <> ?` bound to 000100 and a descending order gives 2. The equality bound to 00'200 gives 1, and the equality bound to 000999 gives 0.

The row with the quote shows whether `count` really binds. If a value were spliced into the statement text, 00'200 would end the literal early, and the statement would fail instead of finding one person. The row with 000999 covers the other end: a query that matches nobody is a successful count of zero, not a failure, so the test asks for `ok()` before it looks at the number.

Counting must also have no effect on the staging table. The operator may still decline after being asked, and until then the last print's rows should stay. I put a card called stale into `peoplept` before the count and check with `group_concat` that it is still the only card afterwards. Once the same source is staged, the size of the table must equal the expected number, so the stale row has to be gone by then, even for the query that matches nobody.

For a refused statement I extend the case that already stages from `nosuchtable`. At present that input gives `DataFailed` from `stage`, and `peoplept` still holds only kept. I want `count` on the same statement to give `DataFailed` too, ahead of the staging call. The existing check on kept then follows both calls, so it covers the counting as well, and the comment there should say so.

Emptying has two entry points, and both deserve a check. `discard` belongs to the staging object, and `discardRows` belongs to a document whose rows live in the staging table. One could work while the other addresses the wrong table or does nothing. The test stages three people, discards them and expects 0 rows in `peoplept`. Then it stages again, takes a document, checks that `rowCount()` is 3, calls `discardRows`, and expects 0 once more.

Staging a second time in that test is deliberate. It shows that a table emptied by `discard` can be filled again, which is what happens when the operator stops one print and starts another. I also check that `people` still has 3 rows at the end, because emptying the table behind a report must not touch the data the report was taken from.

`nothing` supplies a source without rows for a print whose query the database refused. With a stale card in `peoplept`, the test expects `count` to report 0 for that source and `stage` to succeed with 0 rows and leave the table empty. The document built afterwards must have a `rowCount()` of 0 and an empty `rows()`. Without this, a refused query could end in a preview of the previous report's people.

I considered testing the stop itself, with a `ReportProgress` that returns false. The header says that progress is told now and then, so a handful of rows may probably finish before the callback is asked at all. Such a test would depend on how often the work reports, and would need either a large table or knowledge of that interval. The calls that clear the table can be tested directly and give the same answer on every run. For a similar reason I leave `pagesFor` out: it is described as approximate, so an exact number would claim too much.

The new cases need people with a card and a name, and the staging-order case already inserts them with a two-line `home.exec`. Copying that statement twice more would be awkward, so I put it in a small helper, `addPerson`, next to `writeFile`. The existing loop calls it for each card. The helper binds the same two values, the card and 人 followed by the card, so the rows that case inserts are the same as today.

All of this is in the tests, and no program behaviour changes. Every expectation comes from what the report headers promise or from the rows the test inserts. The inserts rely on a fresh `TestHome` having no people, which the staging-order case probably relies on already, since it counts exact rows too. The description at the top of the file should also mention counting and emptying, so that a reader looking for those checks knows they belong here.

@@ -2,7 +2,8 @@
  * Tests report templates, the staging of rows and their rendering. ReportTemplates parses .rpt
  * text and loads templates by name, where a file in the test home's folder takes precedence over
  * the built-in resource. ReportStaging replaces the rows of a named table with a query's results
- * or given rows, then builds a ReportDocument from them and the template. ReportDocument formats
+ * or given rows, then builds a ReportDocument from them and the template. It also counts a query's
+ * rows without staging them, and empties the table again when asked. ReportDocument formats
  * cells by column and renders or paginates them on a PDF device. Failures come back as
  * TemplateLoad or ReportOutcome statuses whose detail names the line, file or field, and the
  * checks on extracted PDF text are skipped when pdftotext is missing.
@@ -37,6 +38,12 @@
     f.write(bytes);
 }
 
+// Adds a person whose name is made from the card, so each row can be told apart.
+void addPerson(const TestHome& home, const QString& card)
+{
+    home.exec(QStringLiteral("INSERT INTO people (卡号, 姓名) VALUES (?, ?)"), {card, QStringLiteral("人") + card});
+}
+
 // Lines are key = value, with '#' starting a comment; header and footer hold left, centre and
 // right parts split by '|', and a column gives caption, field, width and an optional alignment.
 const char* kSmallTemplate =
@@ -63,6 +70,10 @@
     void templateFieldOutsideTheStagingTableIsBroken();
     void stagingReplacesTheLastRowsInOrder();
     void failedStagingKeepsTheLastRows();
+    void countAgreesWithWhatIsStaged_data();
+    void countAgreesWithWhatIsStaged();
+    void discardingEmptiesTheStagingTable();
+    void stagingNothingGivesAnEmptyReport();
     void stagedRowsMatchColumnsByName();
     void pdfRepeatsCaptionsAndNumbersPages();
     void longValuesWrapInTallerRows();
@@ -201,8 +212,7 @@
 {
     TestHome home;
     for (const char* card : {"000300", "000100", "000200", "O'Neil"})
-        home.exec(QStringLiteral("INSERT INTO people (卡号, 姓名) VALUES (?, ?)"),
-                  {QString::fromUtf8(card), QStringLiteral("人") + QString::fromUtf8(card)});
+        addPerson(home, QString::fromUtf8(card));
     // A stale row already in peoplept must be gone after staging.
     home.exec(QStringLiteral("INSERT INTO peoplept (卡号) VALUES ('stale')"));
 
@@ -253,9 +263,88 @@
     QVERIFY2(o.message().contains(QStringLiteral("refused")), qPrintable(o.message()));
     QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(卡号) FROM peoplept")).toString(), QStringLiteral("kept"));
 
-    // A statement that does not run changes nothing either.
+    // A statement that does not run changes nothing either, whether it is counted or staged.
+    QCOMPARE(report.count(ReportSource{QStringLiteral("SELECT * FROM nosuchtable"), {}}).status,
+             ReportOutcome::Status::DataFailed);
     QCOMPARE(report.stage(QStringLiteral("SELECT * FROM nosuchtable")).status, ReportOutcome::Status::DataFailed);
     QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(卡号) FROM peoplept")).toString(), QStringLiteral("kept"));
+}
+
+void TestReports::countAgreesWithWhatIsStaged_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("everyone") << "SELECT * FROM people" << QVariantList{} << 3;
+    QTest::newRow("bound value") << "SELECT * FROM people WHERE 卡号 <> ? ORDER BY 卡号 DESC"
+                                 << QVariantList{QStringLiteral("000100")} << 2;
+    QTest::newRow("quote in the value") << "SELECT * FROM people WHERE 卡号 = ?"
+                                        << QVariantList{QStringLiteral("00'200")} << 1;
+    QTest::newRow("no match") << "SELECT * FROM people WHERE 卡号 = ?" << QVariantList{QStringLiteral("000999")} << 0;
+}
+
+void TestReports::countAgreesWithWhatIsStaged()
+{
+    QFETCH(QString, select);
+    QFETCH(QVariantList, values);
+    QFETCH(int, rows);
+    TestHome home;
+    for (const char* card : {"000300", "000100", "00'200"})
+        addPerson(home, QString::fromUtf8(card));
+    home.exec(QStringLiteral("INSERT INTO peoplept (卡号) VALUES ('stale')"));
+    ReportStaging report(home.db(), QStringLiteral("peoplept"), QStringLiteral("pl.rpt"));
+    const ReportSource source{select, values};
+
+    const ReportOutcome counted = report.count(source);
+    QVERIFY2(counted.ok(), qPrintable(counted.detail));
+    QCOMPARE(counted.rows, rows);
+    // The operator may still decline after the count, so the last print's rows stay until staging.
+    QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(卡号) FROM peoplept")).toString(), QStringLiteral("stale"));
+
+    const ReportOutcome staged = report.stage(source);
+    QVERIFY2(staged.ok(), qPrintable(staged.detail));
+    QCOMPARE(staged.rows, counted.rows);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM peoplept")).toInt(), rows);
+}
+
+void TestReports::discardingEmptiesTheStagingTable()
+{
+    TestHome home;
+    for (const char* card : {"000300", "000100", "00'200"})
+        addPerson(home, QString::fromUtf8(card));
+    ReportStaging report(home.db(), QStringLiteral("peoplept"), QStringLiteral("pl.rpt"));
+    const ReportSource everyone{QStringLiteral("SELECT * FROM people"), {}};
+    QVERIFY(report.stage(everyone).ok());
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM peoplept")).toInt(), 3);
+    report.discard();
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM peoplept")).toInt(), 0);
+
+    // The table can be filled again, and the document empties it as well.
+    QVERIFY(report.stage(everyone).ok());
+    ReportOutcome o;
+    const std::optional<ReportDocument> doc = report.document(&o);
+    QVERIFY2(doc, qPrintable(o.detail));
+    QCOMPARE(doc->rowCount(), 3);
+    doc->discardRows();
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM peoplept")).toInt(), 0);
+    // The people themselves are untouched.
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM people")).toInt(), 3);
+}
+
+void TestReports::stagingNothingGivesAnEmptyReport()
+{
+    TestHome home;
+    home.exec(QStringLiteral("INSERT INTO peoplept (卡号) VALUES ('stale')"));
+    ReportStaging report(home.db(), QStringLiteral("peoplept"), QStringLiteral("pl.rpt"));
+    QCOMPARE(report.count(report.nothing()).rows, 0);
+    ReportOutcome o = report.stage(report.nothing());
+    QVERIFY2(o.ok(), qPrintable(o.detail));
+    QCOMPARE(o.rows, 0);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM peoplept")).toInt(), 0);
+    const std::optional<ReportDocument> doc = report.document(&o);
+    QVERIFY2(doc, qPrintable(o.detail));
+    QCOMPARE(doc->rowCount(), 0);
+    QVERIFY(doc->rows().isEmpty());
 }
 
 void TestReports::stagedRowsMatchColumnsByName()
